When the table of names left out, or the test of many repeated names, fails on its list comparison, the doctest output shows neither list's contents. The failure message should say where the collected names first depart from the expected ones, so a regression can be diagnosed from the log.

Both checks compare two `Names` values with `==`. `Names` is a `std::vector<std::string>`, which has no stream output operator, so doctest prints each operand as `{?}`. A failed `CHECK(c.found == c.expected)` therefore reports the case through `CAPTURE(c.what)`, but not which name is extra or missing. The check on `names_of(sum_of(names))` is worse off, because it has no captured context at all, and its expected list holds 3003 names.

Printing both lists in full would do for the short table entries, but two lists of about 3003 names would bury the one entry that matters. The first position where the lists differ is enough in both places, since the collector has to return sorted, distinct names: a missing, extra or misplaced name shows up right there. `std::mismatch` with both end iterators finds that position and copes with lists of different lengths. I do not want to specialise doctest's string conversion for a standard vector type, because other test files could probably define the same specialisation and conflict with it.

Suppose a case finds `x` and `outer` where only `outer` is expected. Today the message shows `{?} == {?}` along with the case name; with the new context it also says `at 1: found "x", expected the end`. If nothing is found where one empty name is expected, the text is `at 0: found the end, expected ""`. The quotes matter here, because they keep an empty name distinct from a list that has run out.

The comparisons themselves stay as strict as they are, and `CHECK(expected.size() == 3003)` still runs before the new context is set up. The difference is computed even when the lists match, in which case both sides read `the end`, but doctest prints captured values only when a check fails. The cost is one linear pass over each pair of lists. I keep the text in a local string before capturing it, so that the label in the output is simply `difference` and the captured value outlives the check.

@@ -41,6 +41,16 @@
 // of a tree.
 NumericSeries scaled(NumericSeries input, DoubleConstant scalar) {
   return NumericSeries::offset({.input = std::move(input), .scalar = std::move(scalar)});
+}
+
+// Says where two lists of names first differ, for the message of a failed check: doctest prints a
+// vector only as {?}. Names are quoted, so that an empty one differs from the end of a list.
+std::string first_difference(const Names& found, const Names& expected) {
+  const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto shown = [](const Names& names, Names::const_iterator at) {
+    return at == names.end() ? std::string("the end") : '"' + *at + '"';
+  };
+  return "at " + std::to_string(f - found.begin()) + ": found " + shown(found, f) + ", expected " + shown(expected, e);
 }
 
 // A node wrapped with its own context, even an empty one, contributes no names, as the second test
@@ -110,6 +120,8 @@
   for (const Case& c : cases) {
     // Records which case is being checked, so a failure names it.
     CAPTURE(c.what);
+    const std::string difference = first_difference(c.found, c.expected);
+    CAPTURE(difference);
     CHECK(c.found == c.expected);
   }
 }
@@ -163,7 +175,11 @@
   // collector must produce.
   expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
   CHECK(expected.size() == 3003);
-  CHECK(names_of(sum_of(names)) == expected);
+  const Names found = names_of(sum_of(names));
+  // The lists are too long to print whole, so a failure shows only where they part.
+  const std::string difference = first_difference(found, expected);
+  CAPTURE(difference);
+  CHECK(found == expected);
 }
 
 TEST_CASE("sorting the names stops when the host's interrupt check says so") {
